Our on-screen eraser test draws two strokes, restarts the program, erases across the first stroke, undoes that, and expects the page file to hold the same ink as before. It would also pass if the program stored nothing after an erasure, so lost erasures would go unnoticed. Please cover the case where the erasure is left in place. The page file must differ from before and still be well-formed XML. A further start must show the first stroke cut only where the eraser crossed, and the other stroke whole. Keep all the present checks of the undo case.

The present eraser case, aReadStrokeErasedAndUndoneIsStoredWhole, goes through two runs of the program. The first run draws a stroke at y 450 and another at y 650, quits, and records the polygons of the page file in drawn. The second run switches to the eraser with ctrl+e, drags from (500, 350) to (500, 550), looks at the screen, presses ctrl+z, looks again and quits. At the end the page file must give the same polygons as drawn.

The weakness lies in that last comparison. After an undo, the expected content of the file is exactly what was in it before the second run started. If the program wrote nothing at all on quitting, polygonsOf(page) would still equal drawn and the case would pass. The screen checks do not help, because they only show that the eraser and the undo work in memory.

Suppose that the eraser failed to mark the page as modified. OvSvgSubsetAdaptor::persistScene does not write an unmodified scene and counts it as saved, so the user would erase something, quit normally and find the ink back at the next start. The undo case cannot tell this fault from correct behaviour, since both leave the old polygons in the file. A case that quits with the erasure in place can tell them apart.

I therefore want a second case that shares everything up to the erased screen and then quits without ctrl+z. It compares the stored polygons with drawn and expects them to differ. It then starts the program once more and puts the same questions to the screen as were asked right after the eraser. The file comparison shows that something was stored, and the screen shows that the right thing was stored.

The two cases have a long common start: clearing the data folder, drawing, storing, restarting, erasing and checking. Copying it would give two versions that can drift apart, so I move it into a member function, eraseAcrossAReadStroke. It takes the QProcess of the second run by reference, because that process has to outlive the function: one case still presses ctrl+z in it, and the other quits it. It also hands back the list of page files and the polygons that were drawn.

A data-driven test with one row that undoes and one that does not would be the obvious alternative. I decide against it because the two endings have little in common. One expects equality with drawn, while the other expects a difference and then needs a third start. The body would become two branches under one name, and the existing name says explicitly that the stroke is undone and stored whole.

QVERIFY and QCOMPARE return only from the function in which they stand. When a check fails inside the shared function before pages is filled, the calling case would otherwise carry on with an empty pages list, and pages.first() on an empty list is invalid. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The local QProcess is then destroyed, and its destructor kills a program that is still running.

The three screen checks after the eraser are needed twice, once in the run that erases and once after the restart. I put them into erasureFault, which returns the text of the first check that does not hold, or an empty string when all of them hold. The three texts stay as they are today. The new case puts "after the restart: " in front, so a failure says at once whether the eraser or the storage is to blame.

The coordinates of the strokes and of the eraser's way become const members, because the shared function, the screen checks and the undo case all refer to them. Their values do not change. The sections that are checked round the crossing stay literal, as they are now: blank from x 495 to 505, and ink from 300 to 450 and from 550 to 700, all at y 450. The gaps between them leave room for the width of the eraser, about which the test makes no claim.

As an example, take a program that erases correctly on the screen but does not store the erasure. Under the present lines the pixels between x 495 and 505 are blank after the eraser, ctrl+z restores them, the file still holds drawn, and every check passes. In the new case the file also still holds drawn, so left != drawn is false and the case fails with "the page still stores the ink from before the eraser".

As a second example, take a program that stores the page but loses the other stroke while writing it. The polygons then differ from drawn, so the comparison alone would be satisfied. After the restart, erasureFault looks for ink along y 650 from x 300 to 700, finds none, and the case fails with "after the restart: the eraser took the other stroke". This is why I do not stop at the file comparison.

polygonsOf reads with QXmlStreamReader and simply stops at an error, so a truncated file would give a shorter list that also differs from drawn. To exclude that, the new case has xmllint count the polygons, as the undo case does, and compares the count with left.size(). xmllint has to succeed as well, which it does not for a file that is not well-formed. I do not expect a particular number of polygons, because how the eraser splits the ink is the program's own affair.

The last run of the new case only looks at the page and quits. After it I compare the polygons with left once more, so that opening a page with cut ink and closing it again does not alter that ink. This should hold whether or not the program writes the page: an untouched page is probably not written at all, and the undo case already relies on ink surviving a read and a write unchanged.

The new case begins from a cleared data folder, since the shared function removes it just as the undo case does today, so the order of the cases makes no difference to what is on the page. The price is three more starts of the program, which I accept because only a real restart answers the question. I also keep a screenshot of the last start, under a name of its own, for a look after a failure.

@@ -26,6 +26,7 @@
     void strokesOfTwoPagesSurviveARestart();
     void aPageCutOffShowsWhatItHoldsAndSaysSo();
     void aReadStrokeErasedAndUndoneIsStoredWhole();
+    void aReadStrokeErasedStaysErasedAfterARestart();
     void aReadStrokeIsSelectedWhereverItsInkIsPressed();
 
 private:
@@ -36,8 +37,19 @@
     static QStringList storedPages();
     // The share of the board's middle band that shows the message bubble's grey.
     static double messageShare(const QImage &shot);
+    // What is wrong on a board where the eraser went across the first stroke
+    // of the eraser cases; empty when only the crossing is gone.
+    QString erasureFault(const QImage &shot) const;
+    // Draws and stores the two strokes of the eraser cases on an empty data
+    // folder, then erases across the first in a new start, which goes on
+    // running. Callers ask QTest::currentTestFailed() afterwards.
+    void eraseAcrossAReadStroke(QProcess &again, QStringList &pages, QStringList &drawn);
 
     ProgramOnScreen mProgram;
+    // The strokes of the eraser cases, and the eraser's way across the first.
+    const QLineF mStroke{300, 450, 700, 450};
+    const QLineF mOther{300, 650, 700, 650};
+    const QLineF mAcross{500, 350, 500, 550};
 };
 
 void tst_OvBoardOnScreen::initTestCase()
@@ -153,6 +165,18 @@
     return double(grey) / (band.width() * band.height());
 }
 
+QString tst_OvBoardOnScreen::erasureFault(const QImage &shot) const
+{
+    const auto inkAlong = ProgramOnScreen::inkAlong;
+    if (!ProgramOnScreen::blankAlong(shot, QLineF(495, 450, 505, 450)))
+        return QStringLiteral("the eraser left the read stroke whole");
+    if (!inkAlong(shot, QLineF(300, 450, 450, 450)) || !inkAlong(shot, QLineF(550, 450, 700, 450)))
+        return QStringLiteral("the eraser took more of the stroke than it crossed");
+    if (!inkAlong(shot, mOther))
+        return QStringLiteral("the eraser took the other stroke");
+    return QString();
+}
+
 // A page file cut off in the middle: the page shows what was read, the user
 // is told that the page could not be read completely, and leaving the page
 // untouched leaves the file as it was.
@@ -220,31 +244,24 @@
     return polygons;
 }
 
-// Two strokes drawn and stored; after a new start the eraser cuts across
-// the first, as read from its page, and undo brings it back: the screen
-// shows it whole again, and the page stores the same ink as before.
-void tst_OvBoardOnScreen::aReadStrokeErasedAndUndoneIsStoredWhole()
+void tst_OvBoardOnScreen::eraseAcrossAReadStroke(QProcess &again, QStringList &pages, QStringList &drawn)
 {
     const QString data = QProcessEnvironment::systemEnvironment().value("XDG_DATA_HOME");
     QVERIFY(!data.isEmpty() && QDir(data).removeRecursively());
-    const QLineF stroke(300, 450, 700, 450);
-    const QLineF other(300, 650, 700, 650);
-    const QLineF across(500, 350, 500, 550);
     const auto path = ProgramOnScreen::path;
     const auto screen = ProgramOnScreen::screen;
     const auto inkAlong = ProgramOnScreen::inkAlong;
-    const auto blankAlong = ProgramOnScreen::blankAlong;
 
     QProcess program;
     QVERIFY2(mProgram.start(program), "no visible main window");
-    mProgram.drag(path(stroke));
-    mProgram.drag(path(other));
-    QVERIFY2(inkAlong(screen(), stroke) && inkAlong(screen(), other), "the strokes are not on the screen");
-    QVERIFY(mProgram.quit(program));
-    const QStringList pages = storedPages();
+    mProgram.drag(path(mStroke));
+    mProgram.drag(path(mOther));
+    QVERIFY2(inkAlong(screen(), mStroke) && inkAlong(screen(), mOther), "the strokes are not on the screen");
+    QVERIFY(mProgram.quit(program));
+    pages = storedPages();
     QCOMPARE(pages.size(), 2);
     const QString page = pages.first();
-    const QStringList drawn = polygonsOf(page);
+    drawn = polygonsOf(page);
     QVERIFY(drawn.size() > 2);
     bool ok = false;
     const QString count =
@@ -252,24 +269,37 @@
     QVERIFY(ok);
     QCOMPARE(count.trimmed().toInt(), drawn.size());
 
-    QProcess again;
     QVERIFY2(mProgram.start(again), "no visible main window after the restart");
     QImage shot = screen();
-    QVERIFY2(inkAlong(shot, stroke) && inkAlong(shot, other), "the stored strokes are not shown");
+    QVERIFY2(inkAlong(shot, mStroke) && inkAlong(shot, mOther), "the stored strokes are not shown");
     // The program's eraser, down across the first stroke only.
     mProgram.key("ctrl+e");
-    mProgram.drag(path(across));
+    mProgram.drag(path(mAcross));
     shot = screen();
     ProgramOnScreen::keep(shot, "board-read-stroke-erased.png");
-    QVERIFY2(blankAlong(shot, QLineF(495, 450, 505, 450)), "the eraser left the read stroke whole");
-    QVERIFY2(inkAlong(shot, QLineF(300, 450, 450, 450)) && inkAlong(shot, QLineF(550, 450, 700, 450)),
-             "the eraser took more of the stroke than it crossed");
-    QVERIFY2(inkAlong(shot, other), "the eraser took the other stroke");
+    const QString fault = erasureFault(shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Two strokes drawn and stored; after a new start the eraser cuts across
+// the first, as read from its page, and undo brings it back: the screen
+// shows it whole again, and the page stores the same ink as before.
+void tst_OvBoardOnScreen::aReadStrokeErasedAndUndoneIsStoredWhole()
+{
+    QProcess again;
+    QStringList pages;
+    QStringList drawn;
+    eraseAcrossAReadStroke(again, pages, drawn);
+    if (QTest::currentTestFailed())
+        return;
+    const QString page = pages.first();
+    bool ok = false;
+
     mProgram.key("ctrl+z");
-    shot = screen();
+    const QImage shot = ProgramOnScreen::screen();
     ProgramOnScreen::keep(shot, "board-read-stroke-undone.png");
-    QVERIFY2(inkAlong(shot, stroke), "undo did not bring the erased ink back");
-    QVERIFY2(inkAlong(shot, other), "undo took the other stroke");
+    QVERIFY2(ProgramOnScreen::inkAlong(shot, mStroke), "undo did not bring the erased ink back");
+    QVERIFY2(ProgramOnScreen::inkAlong(shot, mOther), "undo took the other stroke");
     QVERIFY(mProgram.quit(again));
 
     QCOMPARE(storedPages(), pages);
@@ -278,6 +308,39 @@
         ProgramOnScreen::run("xmllint", {"--xpath", "count(//*[local-name()='polygon'])", page}, &ok);
     QVERIFY(ok);
     QCOMPARE(stored.trimmed().toInt(), drawn.size());
+}
+
+// The same erasure left in place: the page stores what the eraser left, and
+// another start shows the first stroke cut and the other whole.
+void tst_OvBoardOnScreen::aReadStrokeErasedStaysErasedAfterARestart()
+{
+    QProcess erasing;
+    QStringList pages;
+    QStringList drawn;
+    eraseAcrossAReadStroke(erasing, pages, drawn);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mProgram.quit(erasing));
+
+    QCOMPARE(storedPages(), pages);
+    const QString page = pages.first();
+    const QStringList left = polygonsOf(page);
+    QVERIFY2(left != drawn, "the page still stores the ink from before the eraser");
+    bool ok = false;
+    const QString stored =
+        ProgramOnScreen::run("xmllint", {"--xpath", "count(//*[local-name()='polygon'])", page}, &ok);
+    QVERIFY(ok);
+    QCOMPARE(stored.trimmed().toInt(), left.size());
+
+    QProcess again;
+    QVERIFY2(mProgram.start(again), "no visible main window after the erasure");
+    const QImage shot = ProgramOnScreen::screen();
+    ProgramOnScreen::keep(shot, "board-read-stroke-stays-erased.png");
+    const QString fault = erasureFault(shot);
+    QVERIFY2(fault.isEmpty(), qPrintable("after the restart: " + fault));
+    QVERIFY(mProgram.quit(again));
+    // Looking at the page changed none of its ink.
+    QCOMPARE(polygonsOf(page), left);
 }
 
 void tst_OvBoardOnScreen::aReadStrokeIsSelectedWhereverItsInkIsPressed()
